`handleMidi` checks how long a message is, but not whether its data bytes are valid 7-bit values. If a message is cut short and a status byte lands where data belongs, that byte is played as data. It can start a note above 127 that no valid note-off matches, push the bend past its 14-bit range, or switch the program. A note-on, note-off, pitch bend or program change with such a byte in a position the instrument reads should be skipped whole. Valid messages must play as today, including two-byte note-offs and controllers.

`handleMidi` has two kinds of protection today. At the top it returns if `size` is below 1 or if the first byte is below 0x80, so a message has to start with a status byte. Each case then checks `size` again before it reads `data[1]` or `data[2]`. None of these checks looks at the value of a data byte.

MIDI data bytes carry seven bits, so they run from 0 to 127. A byte of 0x80 or more is a status byte by definition. If one sits in a data position, the message before it was cut short or damaged, and the byte says nothing about a note, a velocity or a wheel position. The present code still passes it on as a number.

Take the bytes 90 C8 64. `size` is 3 and `data[2]` is 100, so the present code calls `noteOn(200)`. Outside `releaseAll`, the matching `noteOff(200)` can only come from another message with the same invalid byte, because a valid note-off carries at most 127. The note therefore probably keeps sounding until controller 120 or 123 reaches `releaseAll`, or until its voice is taken for another note. With the new check the message is rejected before the switch, and no voice is touched.

The pitch wheel has a similar problem. A valid bend gives at most 127 * 128 + 127, which is 16383. The bytes E0 00 C0 give 192 * 128 + 0, so `pitchBend` receives 24576. That is well outside the 14 bits its parameter name `value14` promises, and the bend is probably scaled far past the range the player has set. It would then stay there until the next wheel message. After the change this message leaves the bend as it was.

The program change is perhaps the most surprising case. Suppose a program change loses its data byte and the next status byte, 0x90, follows directly. The present code computes 144 % `factory::numPresets`. With 46 presets that is 6, so the whole sound is replaced by program 6, although nobody asked for it. The modulo hides the damage, because it turns any byte into a legal program index.

I want a single check ahead of the switch instead of a value test added to every case. Each case already has its own length condition, and a second condition beside each would be easy to forget when another message type is added. Length and value also belong to one question: did the message bring the data bytes that will be read? I answer it in a small helper, `isPlayable`, which asks `dataBytesRead` how many data bytes the status byte calls for.

Masking the bytes with 0x7F would be shorter, but I reject it. It would turn C8 into note 72 and play a note that nobody sent, whose note-off may never arrive. Clamping to 127 has the same fault. Skipping the message is the only answer that invents nothing. I also don't try to read the rest of the bytes as a new message. One call stands for one message, and splitting a stream into messages is the job of whatever delivers them.

The required count has to follow what the code actually reads. Note-on and pitch bend read two data bytes. Note-off, controller and program change read only the first, and today they are accepted with `size` 2. Demanding the full MIDI length would make a two-byte note-off disappear and leave a note hanging, which is worse than the fault I am fixing. So the unread velocity of a note-off and the unread value of a controller are neither required nor examined. A note-off such as 80 3C 90 still releases note 60.

The controller case deserves an honest remark. Its comparison with 120 and 123 already fails for any byte above 127, so it has no wrong behaviour to cure. It only loses its length test, because the common check now covers it. The same goes for the other cases: once `isPlayable` has accepted a message, the bytes each case reads are known to be present. A note-on with velocity 0 still goes to `noteOff`, exactly as before.

Messages that the switch ignores today stay ignored. `dataBytesRead` returns -1 for every status it does not know, and that includes a first byte below 0x80, since masking it with 0xF0 matches none of the listed values. A long system-exclusive message is turned away after its first byte, so skipping it stays as cheap as it is now. An empty message is refused before `data[0]` is read, which keeps the protection the old first condition gave. The helpers allocate nothing and loop over at most two bytes, so they suit a function that runs while audio is being rendered.

For callers the interface is unchanged: the same pointer and the same size. The processor passes on the bytes and length of each event, and messages built with `juce::MidiMessage::noteOn` or `noteOff` hold valid data, so they take the same path as before. The one difference a caller can notice is that a message with an invalid byte in a position that is read now does nothing. That includes a note-on whose note is valid but whose velocity byte is 0x80 or more, for instance 90 3C FF, which starts note 60 today.

A test should send 90 C8 64 and 90 3C FF and check that no voice takes a note. It should send E0 00 C0 while a note is held and check that the note's frequency registers keep their values, and send C0 90 and check that the program does not move. Beside those it should pin what must survive: 80 3C and B0 7B with `size` 2 still release notes, and 127 is still accepted as a note number, a velocity and either half of a bend. That last check guards the exact boundary, because 0x7F is valid and 0x80 is not.

@@ -16,43 +16,73 @@
 {
     return voice < 3 ? voice : voice + 1;
 }
+
+// How many data bytes of a message are read, by its status byte; -1 for a message that is not
+// played. The velocity of a note-off and the value of a controller are not read, so those
+// messages are taken without them.
+int dataBytesRead(uint8_t status)
+{
+    switch (status & 0xF0)
+    {
+        case 0x90:
+        case 0xE0:
+            return 2;
+        case 0x80:
+        case 0xB0:
+        case 0xC0:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// True when every data byte that will be read is there and is one. Data bytes have seven bits: a
+// byte with its top bit set is a status byte, so the message before it was cut short. Played as
+// data it would be a note no note-off can end, a bend past the wheel's range or a stray program.
+bool isPlayable(const uint8_t* data, int size)
+{
+    if (size < 1)
+        return false;
+
+    const int needed = dataBytesRead(data[0]);
+    if (needed < 0 || size <= needed)
+        return false;
+
+    for (int i = 1; i <= needed; ++i)
+        if (data[i] > 0x7F)
+            return false;
+    return true;
+}
 } // namespace
 
 // Works on the raw bytes, so even a long system-exclusive message is skipped without a copy.
 void KelvonFMProcessor::handleMidi(const uint8_t* data, int size)
 {
-    if (size < 1 || data[0] < 0x80)
+    // From here on the data bytes each case reads are present and within 0..127.
+    if (!isPlayable(data, size))
         return;
 
     switch (data[0] & 0xF0)
     {
         case 0x90:
-            if (size >= 3)
-            {
-                if (data[2] > 0)
-                    noteOn(data[1]);
-                else
-                    noteOff(data[1]);
-            }
+            if (data[2] > 0)
+                noteOn(data[1]);
+            else
+                noteOff(data[1]);
             break;
         case 0x80:
-            if (size >= 2)
-                noteOff(data[1]);
+            noteOff(data[1]);
             break;
         case 0xB0:
-            if (size >= 2 && (data[1] == 120 || data[1] == 123))
+            if (data[1] == 120 || data[1] == 123)
                 releaseAll();
             break;
         case 0xE0:
-            if (size >= 3)
-                pitchBend(data[2] * 128 + data[1]);
+            pitchBend(data[2] * 128 + data[1]);
             break;
         case 0xC0:
-            if (size >= 2)
-            {
-                setProgramFromAudioThread(data[1] % factory::numPresets);
-                syncRegisters(false);
-            }
+            setProgramFromAudioThread(data[1] % factory::numPresets);
+            syncRegisters(false);
             break;
         default:
             break;
